When a sample has no living settled agents, its row in the statistics CSV shows every mean as zero. That looks the same as a population whose average really is zero, so a user's plots and averages are pulled down by values that were never measured. The mean columns should be empty in such rows, with every column still in its place, and rows with settled agents should read as before.

The sample loop collects nine means from `StatsSample` and passes each one to `put_real`, whatever `s.settled` holds. The statistics header says that these means cover the living settled agents and are 0 when there are none, and that the CSV leaves them empty in that case. The loop has no such case, so the placeholder 0 goes into the file as if it were a measurement. A reader could filter on the settled count, but would have to know that rule first, and a spreadsheet averaging a mean column would quietly include the zeros.

Testing the values themselves would be wrong, because a mean of 0 is legitimate. Settled agents that are all of generation 0 have a `mean_generation` of 0, and that is a real result. The condition therefore has to be `s.settled`, the number of agents the means are taken over. I also don't want to write a word such as "nan" for these fields: the header promises empty ones, and spreadsheets generally skip an empty cell when averaging. Changing the sample to hold NaN would reach everything else that reads the table, while the need is only in how the row is written.

I put the nine values and the condition in a helper, `put_means`, next to the other put functions, so the sample loop remains a plain sequence of put calls in column order. With nobody settled, the helper still appends one comma per mean, so the field count of the row does not change and `max_generation` stays under its own heading. The comment above `stats_write_csv` tells a maintainer to place a new column's value in the sample loop. It has to say that a new mean goes into `put_means` instead. An empty field takes a single character, less than any number written through `put_real`, so the row buffer needs no more room than it has now.

Take a sample with `settled` 0, `species` 5, all means 0 and `max_generation` 0. At present the row ends with 5, then nine fields of 0.0000, then 0. With the helper it ends with 5, ten consecutive commas and 0, which is nine empty fields between the two numbers. For a sample with `settled` 1 and `mean_generation` 0, the field is 0.0000 both before and after, because an agent was there to be averaged. `max_generation` is an integer outside the means and is still written as a number in both cases.

A test should write a table holding one sample of each kind and check that both rows have as many fields as the header row. It should also check that the nine mean fields are empty only in the row with nobody settled, and that a true zero mean still appears as 0.0000. The one change a consumer can notice is that a script converting every mean field to a number must now accept an empty one.

@@ -37,11 +37,27 @@
     }
 }
 
+// Appends the columns of the means, in the header's order. They are averages over the living
+// settled agents, so with nobody settled there is nothing to average: the fields are then left
+// empty, which a reader of the file can tell from a true mean of 0.0000.
+void put_means(char*& at, char* end, const StatsSample& s)
+{
+    const double means[] = {s.mean_hp,      s.mean_atk,    s.mean_def,        s.mean_agi,       s.mean_life,
+                            s.mean_harvest, s.mean_poison, s.mean_child_cost, s.mean_generation};
+    for (double v : means) {
+        if (s.settled > 0) {
+            put_real(at, end, v);
+        } else {
+            *at++ = ','; // the field keeps its place, so the later columns do not shift
+        }
+    }
+}
+
 } // namespace
 
 // Each row is built in one buffer and written with a single fwrite. The order of the put calls is
 // the column order, so a column added to the header needs its value at the same place in the
-// sample loop.
+// sample loop, or in put_means when it is a mean over the settled agents.
 void stats_write_csv(FILE* f, const StatsTable& t)
 {
     char row[4096]; // a row of the widest numbers fits
@@ -71,9 +87,7 @@
         put_int(at, end, s.moves_in);
         for (int32_t i = 0; i < STATS_LINES; i++) put_int(at, end, s.line[i]);
         put_int(at, end, s.species);
-        const double means[] = {s.mean_hp,      s.mean_atk,    s.mean_def,        s.mean_agi,       s.mean_life,
-                                s.mean_harvest, s.mean_poison, s.mean_child_cost, s.mean_generation};
-        for (double v : means) put_real(at, end, v);
+        put_means(at, end, s);
         put_int(at, end, s.max_generation);
         *at++ = '\n';
         std::fwrite(row, 1, size_t(at - row), f);
